When opening several orders at once, the client code can be retyped and "Cadastrar OSs" clicked with the mouse before the new code is looked up. The orders then get the new code beside the previous client's name and contact. The orders must carry the client that the code on screen names.

A contact filled in for a client must not remain as requester once the code is emptied or matches nobody, while a requester typed by hand must survive. If the code matches nobody, opening without a client stays possible, but the confirmation question must say so.

The fault is in how `cadastrar()` collects the client. Once `comum()` succeeds, it looks only at whether `cliente_->textoNome()` is empty, and if it is not, it copies `textoCodigo()` and `textoNome()` into `p`. That assumes the code and the name always belong together. `CampoBusca` resolves a code on Enter or when the user tabs out of it. A user who types a code and clicks the button does neither, so the box probably still shows the name of the client before.

Take a form holding client 00012, "Cliente A", whose contact "Ana" sits in the requester. The user overwrites the code with 31, which belongs to "Cliente B" with contact "Beto", and clicks. With the present lines, `p.idcliente` is "31", `p.nomecliente` is "Cliente A" and `p.solicitante` is "Ana". Every order of the batch mixes two clients, and nothing tells the user. If no client had been chosen before, the name is empty and the same click drops the typed code altogether.

`CampoBusca` already offers the right tool. `confirmaAlterado()` is meant to run before a save, and it resolves a code typed since the last resolution exactly as Enter does. Calling it before the name is read puts code and name back in step. In the example, `p` then carries "Cliente B" with the code as that client's row gives it. Calling `cliente_->confirma()` instead would be wrong: on an empty code, Enter opens the lookup, and a save without a client should not pop up a search.

Resolving late has a side effect I have to handle. The `escolhido` handler writes the client's contact into `solicitante_`. Suppose the user types 31, clicks into the requester box, types "Carla" and then clicks the button. The late resolution would replace "Carla" with "Beto" just before the text is read. So I need to know whether the requester was typed by hand, and if it was, put it back after the resolution.

`QLineEdit::isModified()` looks like the obvious test, but it is false for any text set by code, so it cannot tell a filled contact from a requester that some other code sets. I prefer to remember the contact that was filled in. The header of this class stays as it is, so the value goes into a dynamic property on the line edit. A text that is not empty and differs from that property counts as typed. I store the text as the box holds it after `setText`, because the box has a length limit and may cut a long contact.

The same memory solves the stale requester. Today, when a code matches nobody, nothing in these handlers touches the requester, so "Ana" stays behind although her client is gone. I connect `naoEncontrado` to a helper that empties the box unless its text was typed. Emptying the code is a separate case, because `confirmaAlterado()` then only clears the name. The branch of `cadastrar()` without a client therefore calls the same helper. Ordinary choices by code or through the search still overwrite the requester with the new contact, as they do now.

For a code that matches nobody, I considered refusing to open the orders. The present condition lets a batch go ahead without a client when no name is shown, and someone may rely on that, so a refusal would take away something that works. Going ahead silently is no better, since one mistyped digit could leave up to 50 orders without a client. `confirma()` accepts an extra text shown below its question, so I use it to say that the client was not found and the orders will open without one. The user can still answer no and correct the code.

I base that warning on the state of the field, a code with no name, and not on the return value of `confirmaAlterado()`. The condition then also covers a code already rejected on Enter earlier, whatever the method returns for it the second time. When the code is empty or the client is found, the extra text is empty and the question reads as before.

The late resolution queries the database, so it can throw `db::Error` at a point that the existing `try` does not cover. I give it its own handler that shows the message and returns an empty list, as the opening itself does. One limit remains: a requester typed by hand that equals the filled contact cannot be told apart from it, and it is treated as the contact. That seems acceptable.

Tests should choose one client, put another's code in the box without Enter, call `cadastrar()` and check the code, name and requester of the orders. A second case should set a different requester first and expect it to survive. Two more should leave the code unknown and then empty after a client was chosen, expecting no client and no leftover contact, with the warning in the question only for the unknown code.

@@ -3,7 +3,9 @@
  * box sets the number of rows through linhas(); cadastrar() joins the shared fields, the client
  * and the rows into an osmulti::PorCliente and closes the dialog once the opening succeeds. A
  * client arrives by typed code, through resolve and the escolhido signal, or by the search,
- * through recebe_cliente(); both ways also fill the requester with the client's contact.
+ * through recebe_cliente(); both ways also fill the requester with the client's contact. A code
+ * not resolved yet is resolved by cadastrar(), and a contact filled in goes away with its client,
+ * while a requester typed by hand stays.
  */
 #include "service_orders/multi/CadOSMultiForm.h"
 
@@ -61,6 +63,30 @@
 private:
     QStringList itens_;
 };
+
+// The property of the requester box that keeps the contact last filled in for a client.
+constexpr char kContato[] = "contatoPreenchido";
+
+void preenche_contato(QLineEdit* solicitante, const QString& contato)
+{
+    solicitante->setText(contato);
+    // Read back from the box, which may have cut the contact at its limit.
+    solicitante->setProperty(kContato, solicitante->text());
+}
+
+// Whether the requester is something other than the contact filled in.
+bool foi_digitado(const QLineEdit* solicitante)
+{
+    const QString texto = solicitante->text();
+    return !texto.isEmpty() && texto != solicitante->property(kContato).toString();
+}
+
+// The client is gone: its contact goes too, a typed requester stays.
+void retira_contato(QLineEdit* solicitante)
+{
+    if (!foi_digitado(solicitante))
+        preenche_contato(solicitante, QString());
+}
 
 } // namespace
 
@@ -85,9 +111,10 @@
     solicitante_->setObjectName(T("tx_solicitante"));
     ui::limita(solicitante_, T("ORDEMSERVICO"), T("SOLICITANTE"), 100);
     connect(cliente_, &ui::CampoBusca::escolhido, this, [this](const ui::Escolha& e) {
-        solicitante_->setText(e.linha.value(T("CONTATO")).toString());
+        preenche_contato(solicitante_, e.linha.value(T("CONTATO")).toString());
         solicitante_->setFocus();
     });
+    connect(cliente_, &ui::CampoBusca::naoEncontrado, this, [this] { retira_contato(solicitante_); });
     qtde_ = new QSpinBox(this);
     qtde_->setObjectName(T("sp_qtde"));
     qtde_->setRange(1, 50);
@@ -146,7 +173,7 @@
 {
     cliente_->setEscolha({c.COD, c.RAZAO, {}});
     // The choice above carries an empty row, so the contact is set directly, after the client.
-    solicitante_->setText(c.CONTATO);
+    preenche_contato(solicitante_, c.CONTATO);
 }
 
 QStringList TCadOSMultiForm::cadastrar()
@@ -154,9 +181,28 @@
     osmulti::PorCliente p;
     if (!comum(p.comum))
         return {};
+    // A code left with the mouse is not resolved yet and may stand beside the name of the client
+    // before it, so it is resolved here. That fills in the new client's contact, which must not
+    // replace a requester typed by hand.
+    const bool digitado = foi_digitado(solicitante_);
+    const QString solicitante = solicitante_->text();
+    try {
+        cliente_->confirmaAlterado();
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+        return {};
+    }
+    if (digitado)
+        solicitante_->setText(solicitante);
+    QString semCliente;
     if (!cliente_->textoNome().isEmpty()) {
         p.idcliente = cliente_->textoCodigo();
         p.nomecliente = cliente_->textoNome();
+    } else {
+        retira_contato(solicitante_);
+        // The orders may open without a client, but not unnoticed when a code was typed.
+        if (!cliente_->textoCodigo().isEmpty())
+            semCliente = T("Cliente não localizado: as OSs serão abertas sem cliente.");
     }
     p.solicitante = solicitante_->text();
     auto texto = [this](int i, int c) {
@@ -171,7 +217,7 @@
                                texto(i, cProtocolo), {texto(i, cAdicional1), texto(i, cAdicional1 + 1), texto(i, cAdicional1 + 2)}};
         p.equipamentos.push_back(e);
     }
-    if (!confirma())
+    if (!confirma(semCliente))
         return {};
     try {
         const QStringList n = osmulti::abre_por_cliente(DM->Database, p, cfg_, sessao());
